The tests for the readers of footage with an embedded index check frame placement unevenly. The junk test compares only the first and last of five frames, and the test with more frames than the header count compares only offsets, so a misplaced middle frame or a wrong length could pass. Both should check every frame as fully as the index version test does. Please also cover a type 3 file whose site or camera name contains "[[MJP]]", more limits of the marker search, a marker directly behind its own first bytes, and the marker offset reported before loading and after a missing marker.

These tests exist to show that the frames of an embedded-index file end up at the right place behind "[[MJP]]". The strength of that check differs from test to test. The index version test goes through all 15 records and compares offset, length, byte sum, frame rate and grid offset. The other two tests that open a file successfully check much less, although they use the more unusual layouts.

The junk test is the clearest gap. It writes five frames, asserts the count, and compares the offsets of records 0 and 4. Records 1, 2 and 3 are not looked at, nor is any length or checksum. The test with an index larger than the header count does visit all 40 records, but it compares only `m_llOffset`.

Take the junk case of 70000 bytes with five frames. Suppose a future change to the placement loop leaves record 2 with its offset relative to the marker. Today the count is 5, records 0 and 4 match `fixture.frameBase` and `fixture.frames[4].dataOffset`, and the test passes. With a full comparison, record 2 differs from `fixture.frames[2].dataOffset` and the test fails at index 2.

The obvious remedy is to copy the five assertions from the version test into the other two. I prefer one function, `CheckFramesBehindMarker`, because three copies would drift apart just as the present checks have. It takes the reader and the fixture. It compares the marker offset with the frame base, then the count, the record kind and the first frame's offset, and then every record. The version test calls it too and keeps in its own loop only what depends on type and version, namely the event and the picture structure.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed record still ends the test as it does now. The helper also asserts that the fixture has frames before it reads record 0, because a comparison of two empty lists would prove nothing.

The explicit counts of 15, 5 and 40 stay in the tests. The helper compares the index with `fixture.frames.size()`, which is the right general rule. A literal number additionally protects against a fixture that writes fewer frames than the test asked for. The two checks fail for different reasons, so both are worth having.

The junk test also runs only with the fixture's default index version, which is -6. The search for the marker comes after the parse of the index, and the oldest format is laid out differently from the versioned ones. I add an outer choice between `kVersionOldest` and `kVersionCurrent`, so every junk length is tried behind both. Running all six versions would mostly repeat what the version test already covers, while the two ends of the range are the ones that differ most.

Header names need a case of their own. The reader's contract says that type 3 searches from offset 107, which lies behind the 100-byte header, while type 6 searches from the start of the file. A type 3 file whose site is called "[[MJP]] Yard" must therefore still find the real marker. If someone unified the two start positions at 0, ordinary names such as "Test Site" would not reveal the mistake.

The new test uses the marker bytes in the site name, in the camera name, and in both. For each file it first calls `FindMarker` from 0 and requires a result that is not negative and lies before the real marker. That establishes that the header really holds the misleading bytes, so the test cannot pass for lack of them. It then opens the file, checks both names, and runs the full frame check. I restrict this to type 3, because a type 6 search is documented to begin in the header and gives no such guarantee.

The search table already covers a marker cut by the end and a start beyond the file, but not the positions right at those limits. A marker at 993 in a file of 1000 bytes occupies 993 to 999 and must be found, whereas the existing row at 995 must give -1. I add that row, a start one byte inside the only marker, a start exactly at the file's end, and a file of five bytes, which is shorter than the marker.

One more row concerns blocks that do not begin at a multiple of the block size. With a start of 101, the first block of 65536 bytes ends before offset 65637. A marker at `block + 98`, which is 65634, has three bytes in that block and four behind it. The row expects 65634, and the earlier marker at 100 must not be returned because it lies before the start.

Then there is the false start that touches the marker, as in "[[[MJP]]". A search that compares byte by byte and does not step back after a mismatch would consume the first brackets and miss the marker. The table describes positions of whole markers and has no value for such a prefix, so a separate test is clearer than another column. It takes every proper prefix of `kMarkerMjp`, one to six bytes, puts the whole marker directly behind it, and shifts the pair across the block boundary one byte at a time. With a prefix of 4 bytes and 4 bytes before the boundary, the false start begins at 65532 and the expected result is 65536.

The failure test currently checks the message box and the empty index but not `GetFrameMarkerOffset()`. The contract gives -1 before a load and when the marker was not found, so I assert -1 on the fresh reader in every case, and again after `Open` fails for the two files without the marker. I leave the bad-digest files out of the second check. Their marker is present, and whether the reader looks for it after a failed index is probably a matter of internal order that a test should not fix.

No existing check gets weaker. The assertions that leave the version test are all in the helper it calls, and the junk and header-count tests check a superset of what they check now. The behaviour expected in the new cases follows from the documented contract of the readers and of `FindMarker`, so the readers themselves need no change. The cost is several dozen more small files in the scratch folder, most of them a little over one search block, which is acceptable for the boundary coverage.

@@ -33,6 +33,30 @@
 std::unique_ptr<CEmbeddedIndexFileReader> MakeReader(int type)
 {
     return reelo::test::MakeTypedReader<CEmbeddedIndexFileReader>(type);
+}
+
+// Holds an opened reader against its fixture: the marker lies right in front of the frame base, and
+// the index has exactly the fixture's frames, each with its offset, length and byte sum, the index's
+// frame rate and no motion grid in the footage file.
+void CheckFramesBehindMarker(CEmbeddedIndexFileReader& reader, const FootageFixture& fixture)
+{
+    EXPECT_EQ(reader.GetFrameMarkerOffset() + static_cast<LONGLONG>(kMarkerMjp.size()), fixture.frameBase);
+    CVideoIndex* index = reader.GetVideoIndex(0);
+    ASSERT_NE(index, nullptr);
+    ASSERT_FALSE(fixture.frames.empty());
+    ASSERT_EQ(index->GetCount(), static_cast<LONG>(fixture.frames.size()));
+    EXPECT_EQ(index->GetRecordKind(), CVideoIndex::kCompactRecords);
+    EXPECT_EQ(index->GetRecord(0)->m_llOffset, fixture.frameBase) << "the first frame follows the marker";
+    for (LONG i = 0; i < index->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const reelo::test::FixtureFrame& frame = fixture.frames[static_cast<size_t>(i)];
+        const CVideoFrameRecord* record = index->GetRecord(i);
+        ASSERT_EQ(record->m_llOffset, frame.dataOffset);
+        ASSERT_EQ(record->m_dwLength, frame.length);
+        ASSERT_EQ(record->m_dwCheckSum, frame.checksum);
+        ASSERT_DOUBLE_EQ(record->m_dFrameRate, index->GetFrameRate());
+        ASSERT_EQ(record->m_llGridOffset, CVideoFrameRecord::kNoGridOffset);
+    }
 }
 
 class EmbeddedIndexFileReaderTest : public ::testing::Test {
@@ -79,19 +103,11 @@
 
             CVideoIndex* index = reader->GetVideoIndex(0);
             ASSERT_EQ(index->GetCount(), 15);
-            EXPECT_EQ(index->GetRecordKind(), CVideoIndex::kCompactRecords);
-            EXPECT_EQ(index->GetRecord(0)->m_llOffset, fixture.frameBase)
-                << "the first frame follows the marker";
+            ASSERT_NO_FATAL_FAILURE(CheckFramesBehindMarker(*reader, fixture));
             const DWORD flags = 0x01010101u << 2;
             for (LONG i = 0; i < 15; ++i) {
                 SCOPED_TRACE(i);
-                const reelo::test::FixtureFrame& frame = fixture.frames[static_cast<size_t>(i)];
                 const CVideoFrameRecord* record = index->GetRecord(i);
-                ASSERT_EQ(record->m_llOffset, frame.dataOffset);
-                ASSERT_EQ(record->m_dwLength, frame.length);
-                ASSERT_EQ(record->m_dwCheckSum, frame.checksum);
-                ASSERT_DOUBLE_EQ(record->m_dFrameRate, index->GetFrameRate());
-                ASSERT_EQ(record->m_llGridOffset, CVideoFrameRecord::kNoGridOffset);
                 if (type == kFootageTypeMjim) {
                     ASSERT_EQ(record->m_dwEvent, version <= -3 ? 2u : flags);
                 } else {
@@ -110,24 +126,66 @@
     }
 }
 
-// The marker is found behind junk of any length, also where it straddles two blocks of the search.
+// The marker is found behind junk of any length, also where it straddles two blocks of the search,
+// whether the index in front of the junk is of the oldest format or of the current one.
 TEST_F(EmbeddedIndexFileReaderTest, MarkerFoundBehindJunk)
 {
     const size_t junks[] = {0, 1, 65535, 70000, 3 * 65536 + 11};
     for (int type : {kFootageTypeMjim, kFootageTypeMpim}) {
-        for (size_t junk : junks) {
-            SCOPED_TRACE(::testing::Message() << "type " << type << " junk " << junk);
-            FootageFixtureOptions options;
-            options.frameCount = 5;
-            options.junkBeforeMjp = junk;
-            const FootageFixture fixture = MakeFixture(type, "junk.mjp", options);
-            ASSERT_TRUE(fixture.ok);
-            auto reader = MakeReader(type);
-            ASSERT_TRUE(reader->Open(fixture.path.c_str()));
-            ASSERT_EQ(reader->GetVideoIndex(0)->GetCount(), 5);
-            EXPECT_EQ(reader->GetVideoIndex(0)->GetRecord(0)->m_llOffset, fixture.frameBase);
-            EXPECT_EQ(reader->GetVideoIndex(0)->GetRecord(4)->m_llOffset, fixture.frames[4].dataOffset);
-        }
+        for (LONG version : {CVideoIndex::kVersionOldest, CVideoIndex::kVersionCurrent}) {
+            for (size_t junk : junks) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << " version " << version << " junk " << junk);
+                FootageFixtureOptions options;
+                options.frameCount = 5;
+                options.indexVersion = version;
+                options.junkBeforeMjp = junk;
+                const FootageFixture fixture = MakeFixture(type, "junk.mjp", options);
+                ASSERT_TRUE(fixture.ok);
+                auto reader = MakeReader(type);
+                ASSERT_TRUE(reader->Open(fixture.path.c_str()));
+                ASSERT_EQ(reader->GetVideoIndex(0)->GetCount(), 5);
+                ASSERT_NO_FATAL_FAILURE(CheckFramesBehindMarker(*reader, fixture));
+            }
+        }
+    }
+}
+
+// Type 3 looks for the marker from the embedded index on: the marker's bytes in a name of the header
+// do not become the frame base.
+TEST_F(EmbeddedIndexFileReaderTest, MarkerBytesInTheHeaderNamesAreNoFrameBase)
+{
+    struct Case {
+        const char* site;
+        const char* camera;
+    };
+    const Case cases[] = {
+        {"[[MJP]] Yard", "Camera 1"},
+        {"Test Site", "Gate [[MJP]]"},
+        {"[[MJP]]", "[[MJP]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "site " << c.site << " camera " << c.camera);
+        FootageFixtureOptions options;
+        options.frameCount = 8;
+        options.siteName = c.site;
+        options.cameraName = c.camera;
+        const FootageFixture fixture = MakeFixture(kFootageTypeMjim, "names.mjp", options);
+        ASSERT_TRUE(fixture.ok);
+
+        // The header does hold the marker's bytes, in front of the real marker.
+        CVFSHandle* file = OpenFootageFile(fixture.path.c_str());
+        ASSERT_NE(file, InvalidFootageHandle());
+        const LONGLONG inHeader = CEmbeddedIndexFileReader::FindMarker(file, kMarkerMjp, 0);
+        CloseFootageFile(file);
+        EXPECT_GE(inHeader, 0);
+        EXPECT_LT(inHeader, fixture.frameBase - static_cast<LONGLONG>(kMarkerMjp.size()));
+
+        auto reader = MakeReader(kFootageTypeMjim);
+        ASSERT_TRUE(reader->Open(fixture.path.c_str()));
+        EXPECT_STREQ(reader->GetChannelInfo(0)->siteName.GetString(), c.site);
+        EXPECT_STREQ(reader->GetChannelInfo(0)->cameraName.GetString(), c.camera);
+        ASSERT_NO_FATAL_FAILURE(CheckFramesBehindMarker(*reader, fixture));
     }
 }
 
@@ -145,12 +203,8 @@
             ASSERT_TRUE(fixture.ok);
             auto reader = MakeReader(type);
             ASSERT_TRUE(reader->Open(fixture.path.c_str()));
-            CVideoIndex* index = reader->GetVideoIndex(0);
-            ASSERT_EQ(index->GetCount(), 40);
-            for (LONG i = 0; i < 40; ++i) {
-                ASSERT_EQ(index->GetRecord(i)->m_llOffset, fixture.frames[static_cast<size_t>(i)].dataOffset)
-                    << i;
-            }
+            ASSERT_EQ(reader->GetVideoIndex(0)->GetCount(), 40);
+            ASSERT_NO_FATAL_FAILURE(CheckFramesBehindMarker(*reader, fixture));
         }
     }
 }
@@ -182,6 +236,11 @@
         {"none", -1, -1, 0, 2 * block + 9, -1},
         {"cut by the end", 995, -1, 0, 1000, -1},
         {"start beyond the file", 100, -1, 5000, 3000, -1},
+        {"start at the file's end", 100, -1, 3000, 3000, -1},
+        {"start inside the only one", 100, -1, 101, 3000, -1},
+        {"ends at the file's end", 993, -1, 0, 1000, 993},
+        {"straddles a block counted from the start", 100, block + 98, 101, block + 200, block + 98},
+        {"file shorter than the marker", -1, -1, 0, 5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +264,32 @@
         CloseFootageFile(file);
     }
     EXPECT_EQ(CEmbeddedIndexFileReader::FindMarker(InvalidFootageHandle(), kMarkerMjp, 0), -1);
+}
+
+// The marker right behind its own first bytes ("[[[MJP]]", "[[MJ[[MJP]]" ...) is found, wherever the
+// boundary of the first block falls in the two.
+TEST_F(EmbeddedIndexFileReaderTest, MarkerSearchBehindItsOwnFirstBytes)
+{
+    const LONGLONG block = CEmbeddedIndexFileReader::kMarkerSearchBlock;
+    const std::string marker(kMarkerMjp);
+    for (size_t partial = 1; partial < marker.size(); ++partial) {
+        const std::string text = marker.substr(0, partial) + marker;
+        for (size_t before = 0; before <= text.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << text << " with " << before << " bytes before the boundary");
+            const LONGLONG at = block - static_cast<LONGLONG>(before);
+            Bytes bytes(static_cast<size_t>(block) + 100, 'x');
+            for (size_t i = 0; i < text.size(); ++i) {
+                bytes[static_cast<size_t>(at) + i] = static_cast<BYTE>(text[i]);
+            }
+            const std::string path = FixturePath("partial.bin");
+            ASSERT_TRUE(reelo::test::WriteBytesToFile(path, bytes));
+            CVFSHandle* file = OpenFootageFile(path.c_str());
+            ASSERT_NE(file, InvalidFootageHandle());
+            EXPECT_EQ(CEmbeddedIndexFileReader::FindMarker(file, kMarkerMjp, 0),
+                      at + static_cast<LONGLONG>(partial));
+            CloseFootageFile(file);
+        }
+    }
 }
 
 // A file without "[[MJP]]", or whose embedded index fails its checks, does not open, and the
@@ -234,7 +319,11 @@
         ASSERT_TRUE(fixture.ok);
         reelo::test::ModalRecorder boxes;
         auto reader = MakeReader(c.type);
+        EXPECT_EQ(reader->GetFrameMarkerOffset(), -1) << "before the first load";
         EXPECT_FALSE(reader->Open(fixture.path.c_str()));
+        if (c.omitMarker) {
+            EXPECT_EQ(reader->GetFrameMarkerOffset(), -1) << "no marker in the file";
+        }
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, "Unable to load the video index of the file " + fixture.path + ".");
         EXPECT_EQ(reader->GetVideoIndex(0)->GetCount(), 0);
